The help window shows a topic as plain text to scroll through, with no way to look for a word in it. In a long topic the user has to read until the right passage turns up. Please let the user search the topic on show: matches are selected while typing, the user can step to the next or previous match and continue from the other end, and a short Spanish message appears when the text is absent. Ctrl+F, F3 and Shift+F3 should work. Help requested again from elsewhere in the program should start with an empty search.

The window has three controls besides the text: m_contents, m_back and m_close. The constructor puts them in one row and places m_browser under that row, and nothing else is added to the layout. The user can therefore move between topics, but within a topic there is only scrolling. The widget that shows the text already sits on a QTextDocument, which knows how to find a string, so the ability is there and simply has no control attached to it.

I want the search to belong to the topic on show rather than to the whole help file. Searching across topics would need a list of results and a way to open them, which is a different and larger feature. A search row under the text solves the immediate difficulty, and it leaves the existing row with Contenido, Atrás and Cerrar as it is.

The row needs a field, buttons for the previous and the next match, and a label that says when there is no match. None of these has to become a member of HelpWindow. The constructor can create them as children of the dialog and hand them to the lambdas that use them. That keeps the class declaration unchanged, which suits widgets that hardly anything outside the constructor touches.

The stepping itself goes into a small function in an anonymous namespace, selectMatch(). It asks QTextDocument::find() for a match starting from the browser's current cursor. If that returns a null cursor, it moves a copy of the cursor to the start of the document, or to the end for a backward search, and asks once more. Only a real match is passed to setTextCursor(), so a failed search neither moves the view nor changes the selection.

I considered calling the browser's own find(), which selects the match directly. To continue from the other end I would then have to move the visible cursor first and restore it after a second failure. Working on a copy of the cursor avoids that, and it makes the second attempt just one more call with a different starting point.

Take a topic in which "clave" begins at positions 10, 50 and 90. Today there is no field to type it in. With the search row, typing the word selects 10 to 15. Siguiente then starts from 15 and selects the match at 50, and the next press selects the one at 90. One more press finds nothing after 95, so the search restarts at the beginning and returns to 10. Anterior pressed at that point finds nothing before 10, continues from the end and lands on 90.

Searching while the user types needs one precaution. QTextDocument::find() continues after an existing selection, so once "cla" is selected at 10, a plain search for "clav" would start at 13 and jump to the word at 50. The textChanged handler therefore first collapses the selection to its start. The longer text is then looked for from position 10 and matches there again. Deleting a character works in the same way.

If the user types "clavex" in that topic, both attempts fail. The selection has already been collapsed, so no stale match stays highlighted, and the label reads "No aparece en este tema". Removing the last letter selects the match at 10 again and empties the label. When the field becomes empty, the handler clears the label, disables both stepping buttons and does not search at all, because an empty text has no meaningful match.

The label must not outlive the topic it speaks about. If a word is missing from one topic and the user follows a link to another, the message would be wrong there. The browser emits textChanged when its content is replaced, so connecting that signal to the label's clear() is enough. Selecting a match does not change the content, so the signal does not interfere with searching. The typed text stays while the user moves between topics, which lets F3 look for the same word in the next one.

A request from outside is different. showFor() already clears m_history, so that Back does not lead into an earlier request, and an old search word deserves the same treatment. The program calls showFor() from its help viewer with whatever topic is asked for, so the same window can serve quite unrelated questions. Clearing the field there also runs the textChanged handler, which resets the buttons and the label. Since the field is not a member, showFor() looks it up by its object name.

Enter needs some care, because this is a QDialog. The loop over the buttons switches autoDefault off so that Enter presses none of them, and the two new buttons have to go through the same loop, or one of them could become the default. In the search field, however, Enter should step to the next match, so returnPressed is connected to the click() slot of Siguiente. The comment in the loop says that Enter presses no button, so it has to mention this exception.

The shortcuts follow the same route. F3 and Shift+F3 call click() on the respective button, and click() does nothing on a disabled button, so an empty field needs no separate check. Ctrl+F moves the focus to the field and selects its text, ready to be typed over. I write F3 out as a key instead of using the standard FindNext sequence, because the key bound to that sequence depends on the platform. The mnemonics B, N and S do not collide with the C, A and R already in use.

Creation order matters a little as well. The new widgets are created after m_close, which puts them at the end of the tab chain, so the widget that receives the initial focus should remain the same as before. The search is case-insensitive because FindCaseSensitively is not passed. That suits help text, where a word may open a sentence in one place and stand in the middle of one in another.

A test can fill the browser with a known topic, set the text of the field and compare the selected text and the selection start. It should step past the last match and before the first one, extend a word letter by letter without leaving its place, and check the message for an absent word. It should also change the topic after a failed search and expect an empty label, and call showFor() twice and expect an empty field. The existing calls to showFor() and showTopic() keep their signatures.

@@ -4,16 +4,43 @@
 #include "prompts/QtUserPrompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
-// The browser sits below one row of buttons. updateButtons() runs last so that Back starts
-// disabled while the history is empty.
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and goes on from the
+// other end of the topic when none is left. Returns false, and leaves the view alone, when the
+// topic does not contain the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// The browser sits between one row of buttons and the search row. updateButtons() runs last so
+// that Back starts disabled while the history is empty.
 HelpWindow::HelpWindow(UserPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -38,8 +65,23 @@
     m_back->setObjectName(QStringLiteral("btnAtras"));
     m_close = new QPushButton(QStringLiteral("Ce&rrar"), this);
     m_close->setObjectName(QStringLiteral("btnCerrar"));
-    for (QPushButton *button : {m_contents, m_back, m_close}) {
-        // No button becomes the dialog's default, so pressing Enter presses none of them.
+
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("txtBuscar"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(searchField);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("lblBuscar"));
+    auto *previous = new QPushButton(QStringLiteral("A&nterior"), this);
+    previous->setObjectName(QStringLiteral("btnAnterior"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("&Siguiente"), this);
+    next->setObjectName(QStringLiteral("btnSiguiente"));
+    next->setEnabled(false);
+
+    for (QPushButton *button : {m_contents, m_back, m_close, previous, next}) {
+        // No button becomes the dialog's default, so pressing Enter presses none of them, except
+        // in the search field, which passes it on to Siguiente.
         button->setAutoDefault(false);
         button->setMinimumWidth(81);
     }
@@ -49,6 +91,42 @@
     // the same window back.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, searchField->text(), flags);
+        searchStatus->setText(found ? QString() : QStringLiteral("No aparece en este tema"));
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, search, searchStatus, previous, next](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // A search goes on after the selection. Starting from its beginning instead lets
+                // a word that is still being typed match where it already did.
+                QTextCursor cursor = m_browser->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                m_browser->setTextCursor(cursor);
+                if (text.isEmpty())
+                    searchStatus->clear();
+                else
+                    search({});
+            });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // What the label says holds for one topic, so it goes when the browser gets another.
+    connect(m_browser, &QTextBrowser::textChanged, searchStatus, &QLabel::clear);
+
+    // click() does nothing on a disabled button, so an empty field needs no check here.
+    connect(searchField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -59,6 +137,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchStatus);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     updateButtons();
 }
 
@@ -86,6 +172,8 @@
     // Each outside request starts a fresh history, so Back never returns to topics from an earlier
     // request.
     window->m_history.clear();
+    // The same goes for the search: clearing the field also resets its buttons and its message.
+    window->findChild<QLineEdit *>(QStringLiteral("txtBuscar"))->clear();
     window->showTopic(helpFile, topic);
     window->show();
     window->raise();
